The language switch gives no sign that a chip is reacting to the user. A chip under the pointer, or held down with the mouse or Space, is painted exactly like one at rest, and a disabled switch looks the same as a usable one. Because the highlight waits for the caller, a press can seem to have been ignored. Show hover and press on every chip, including the current one, with press the stronger of the two, and draw a disabled switch faint. The highlight, its fade and the resting look must stay as they are.

Apart from the theme, the label and the chip's size, the painting of a chip today depends on two things only: `fill_` and keyboard focus. `fill_` decides how opaque the `switchChip` background is and how far the text colour has moved from `switchIdleText` to `switchChipText`, and `hasFocus()` decides whether the ring is drawn. Nothing in that code asks whether the pointer is over the chip, whether the button is down, or whether it is enabled. The track is painted from `switchBorder` and `switchFill` without any such question either.

That matters more here than in an ordinary button, because of the rule stated in the file's opening comment. A user toggle is undone and reported as tapped, and the highlight moves only when `setCurrent` is called. The shell's bars call `setCurrent` with the locale taken from `s.uiLocale`, so between the press and that call the chip has nothing of its own to show. If the caller keeps the old language, the user never sees that the press landed at all.

I do not want to solve this by moving the highlight early. `fill_` means "this is the current language", and the existing tests read `fill()` and `isCurrent()` on that understanding. A press that nudged `fill_` would mix a request with an accepted state, and it would also compete with a fade that may be running. So interaction becomes a separate layer, painted over the highlight and under the text, and `fill_` is only read.

The state needed for that layer already exists in the base classes. `QAbstractButton` keeps `isDown()`, and `QWidget` keeps `underMouse()` and `isEnabled()`. A small function, `interactionTint`, turns those into a strength: 0 when disabled, `kPressTint` when down, `kHoverTint` when merely under the pointer, and 0 otherwise. No new member is required, so the class keeps its present shape and nothing has to be kept in step with the real button state.

The order of those checks is deliberate. A chip pressed with the mouse is normally under the pointer too, so down has to be tested before hover, or a press would look like a hover. Disabled comes first because the pointer can still be resting on a chip at the moment it is disabled, and a tint there would promise a reaction that will not come. Holding Space on a focused chip also sets the down state, so keyboard users get the same press feedback without extra handling.

The colour of the tint needs some care. The obvious candidate is `switchChip` at low opacity, but on the current chip that would paint the highlight colour over itself and show nothing, although tapping the current chip is a valid action. Instead I use the chip's own text colour. Whatever a theme chooses, the text has to stand out from what lies behind it, so a thin layer of it is visible on an idle chip and on the highlighted one, in the light theme and in the dark one, without new entries in `Theme`.

The text colour is `mix(t.switchIdleText, t.switchChipText, fill_)`, so the tint follows the fade by itself. When a tapped chip becomes current while the pointer is still on it, the tint moves from the idle text colour to the chip text colour in step with the text, and there is no jump. `chipColors` computes the highlight, the tint and the text together, which keeps this relation in one place and leaves `paintEvent` with only the order of drawing.

Take an idle chip with `fill_` at 0 and the pointer on it. Under the present lines the background is skipped because `fill_ > 0` is false, and the text is drawn in `switchIdleText`, which is exactly the resting picture. Under the new lines the highlight has zero opacity and is still skipped, but `interactionTint` gives 0.10, so a layer of `switchIdleText` at one tenth opacity appears behind the label. Pressing it raises that to 0.22.

Now take the current chip with `fill_` at 1, held down. Today it shows a full `switchChip` background and `switchChipText`, the same as when untouched. With the change the full background is drawn first, then `switchChipText` at 0.22 over it, then the label. At rest the tint is 0, `fillChip` returns early for a colour with no alpha, and what remains is the same background and text as before.

Repainting has to be arranged for hover only. The button repaints itself when its down state changes, and a widget repaints when it is enabled or disabled, but entering and leaving do not cause a paint by default. Setting `Qt::WA_Hover` in the chip's constructor asks Qt for exactly that. Overriding the enter and leave events would do the same job with more code and a wider class declaration.

I considered fading the tint as the highlight does. It would need its own animation and its own stored value, and the benefit is small. Feedback to a press is best when it is immediate, and a short highlight fade that follows an immediate tint reads naturally as "received, then accepted". So the tint switches at once, and the 160 ms duration stays the concern of the highlight alone.

For the disabled state I set the painter's opacity to 0.5 in `preparePainter`, which both `paintEvent` functions call. Disabling the switch disables its chips as well, so the track and the chips fade together. If only one chip is disabled, only that chip turns faint, which is also right. The highlight remains recognisable, so a disabled switch still tells the current language. Using painter opacity avoids a second set of disabled colours for five theme roles.

A few edge cases are worth naming. Dragging off a chip with the mouse button held clears the down state, so the tint drops from the press level, which correctly says that releasing there does not tap. The chip may keep the hover tint until the release, because Qt probably delays the leave event while the button is held, and I accept that. On touch screens the hover state may linger after a tap in a similar way, which still has to be checked on a device. The focus ring is drawn last, so it stays clear on top of a tint, and it now shares `kChipRadius` with the two fills so that all three keep the same corners.

A test can pin this down by grabbing a chip as an image. Calling `setDown(true)` should change the image for both an idle and a current chip, `setDown(false)` should bring the resting image back, and `fill()` and `isCurrent()` should keep their values throughout. Disabling the switch should change the image of the switch, and enabling it again should restore it. The comparisons should be made after any fade has finished and with the pointer away from the chips, since either would alter the picture for its own reasons.

@@ -3,6 +3,10 @@
  * checked state follows only setCurrent; a user toggle is quietly undone and reported as tapped,
  * which the switch passes on as localeSelected. The highlight moves only when setCurrent is
  * called. The fill then fades between 0 and 1 over 160 ms, and the text colour changes in step.
+ *
+ * Interaction is shown apart from the current language: a chip under the pointer takes a light
+ * tint and a chip held down a stronger one, at once and without touching the fill. A disabled
+ * switch is drawn faint, track and chips alike, and its chips take no tint.
  */
 #include "app/core/shell/language_switch.h"
 
@@ -15,6 +19,14 @@
 namespace quillet {
 
 namespace {
+// Opacity of the tint over a chip while the pointer is on it and while it is held down.
+constexpr double kHoverTint = 0.10;
+constexpr double kPressTint = 0.22;
+// Opacity of everything a disabled switch or chip paints.
+constexpr double kDisabledOpacity = 0.5;
+// The highlight, the tint and the focus ring of a chip share their corners.
+constexpr double kChipRadius = 7;
+
 QFont chipFont() { return appFont(11.5, 700); }
 
 // Linear blend per channel with an opaque result; t 0.5 between black and white gives grey (0.5,
@@ -22,6 +34,43 @@
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The tint that the button's state asks for. Down is tested before hover, since a button pressed
+// with the mouse is under the pointer too; Space sets down as well.
+double interactionTint(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0.0;
+    if (button.isDown()) return kPressTint;
+    return button.underMouse() ? kHoverTint : 0.0;
+}
+
+// The colours of one chip, in the order they are painted.
+struct ChipColors {
+    QColor highlight;
+    QColor tint;
+    QColor text;
+};
+
+// The text colour follows the fill, so it changes together with the highlight during the fade. The
+// tint is a thin layer of the text colour, which stands out on an idle chip and on the current one
+// in either theme.
+ChipColors chipColors(const Theme& t, double fill, double tint) {
+    const QColor text = mix(t.switchIdleText, t.switchChipText, fill);
+    return {withOpacity(t.switchChip, fill), withOpacity(text, tint), text};
+}
+
+// Smooth edges for the switch and its chips, and a faint picture while the widget is disabled.
+void preparePainter(QPainter& p, const QWidget& widget) {
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!widget.isEnabled()) p.setOpacity(kDisabledOpacity);
+}
+
+// Fills the chip's rounded shape; a fully transparent colour paints nothing.
+void fillChip(QPainter& p, const QRectF& area, const QColor& color) {
+    if (color.alpha() == 0) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(area, kChipRadius, kChipRadius);
 }
 }  // namespace
 
@@ -32,6 +81,9 @@
     // action taps the chip.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves; a press, a release and a change of the
+    // enabled state repaint it anyway.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setToolTip(nativeName(locale));
     animation_->setDuration(160);
@@ -85,22 +137,20 @@
 void LanguageChip::paintEvent(QPaintEvent*) {
     const Theme& t = activeTheme();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Fill 0 skips the background; the background and the text colour both follow fill_, so they
-    // change together during the fade.
-    if (fill_ > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(t.switchChip, fill_));
-        p.drawRoundedRect(QRectF(rect()), 7, 7);
-    }
-    p.setPen(mix(t.switchIdleText, t.switchChipText, fill_));
+    preparePainter(p, *this);
+    // The tint lies over the highlight and under the text, so the current chip shows hover and
+    // press too and the label stays clear.
+    const ChipColors chip = chipColors(t, fill_, interactionTint(*this));
+    fillChip(p, QRectF(rect()), chip.highlight);
+    fillChip(p, QRectF(rect()), chip.tint);
+    p.setPen(chip.text);
     p.setFont(chipFont());
     p.drawText(rect(), Qt::AlignCenter, text());
     // The ring is inset by half its 1.2-wide pen so it is not clipped at the edge.
     if (hasFocus()) {
         p.setPen(QPen(t.focusBorder, 1.2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 7, 7);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), kChipRadius, kChipRadius);
     }
 }
 
@@ -138,7 +188,8 @@
 void LanguageSwitch::paintEvent(QPaintEvent*) {
     const Theme& t = activeTheme();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Disabling the switch disables its chips as well, so the track turns faint together with them.
+    preparePainter(p, *this);
     p.setPen(QPen(t.switchBorder, 1));
     p.setBrush(t.switchFill);
     // The outline is inset half a pixel so the 1-pixel border lands on whole pixels.
